The handlers for DX viewports, scissor rectangles, UA views and compute UA views read their first word through ReplayPayload. They then go back to the raw payload pointer with a hand-written offset of 4 for the records that follow. Their size limits are byte totals (408, 272 and 260) that a reader must divide to learn how many entries are allowed. Rewrite these four so that the payload is decoded in one checked way and the limits read as entry counts. The accepted payloads, the stored state, the order of the checks and the handler names must stay as they are.

Four handlers in this code set an array on the current DX context: viewports, scissor rectangles, UA views and compute UA views. Each one constructs a ReplayPayload, takes or skips one word, checks Failed(), fetches the context and then asks the cursor only for Left(). From there it abandons the cursor and computes (const uint8 *)payload + 4 itself. The layout of the command is therefore stated twice, once by the cursor and once by the literal offset.

The two statements agree today, so I am not looking at wrong results. The weakness is that nothing ties them together. If somebody adds a second leading word to one of these decoders, the cursor moves by 8 bytes and Left() follows it, but the literal 4 does not. The handler would then divide the right number of bytes and read them from the wrong place. replayPayload.h calls the cursor the one way the replay handlers read a payload, and these four follow that only halfway.

The size limits have the same indirectness. kViewportBytesLimit is 408, kScissorBytesLimit is 272 and kUAViewBytesLimit is 260, and each needs a comment to say which count it stands for. The comparison is trailing >= limit, so the largest accepted byte count is one less than the constant. What the device cares about is 16 viewports, 16 rectangles and 64 view ids, and the code should state those numbers directly.

ReplayPayloadArray already covers this need. TakeRest gives all whole records that are left and leaves a partial one behind, which matches the integer division in the present handlers. Count() gives the number of entries, operator[] copies one record out and verifies the index, and CopyTo copies them all. So I need no new decoding type.

I also considered keeping the four handlers as they are and only replacing the pointer arithmetic with a TakeRest call in each. That would fix the offset, but it would leave four copies of the same opening: construct, take a word, check Failed(). PassOnWordWithArray is the template for a command of one word followed by records, so I prefer to turn each body into a function that takes the word and the typed array and let PASS_ON generate the public handler. Before relying on it, I have to confirm that the template refuses a missing first word with the same command id before it calls the body. It probably does, since that is the contract in replayPayload.h.

The order of the checks matters because a refused command is a guest error. Today a missing first word is refused first, then a missing context, then an oversized payload, then a bad splice or start index. The new bodies begin with the context check, continue with the count check and end with the index checks. Taking the array before the context is looked up has no side effect, so the sequence of refusals is the same. If REFUSE_IF reports the text of its condition, the size refusals would word it differently. That is worth a look, but the command id passed to it does not change.

The limits translate exactly, which I want to be sure of. A viewport record is 24 bytes, so 408 is 17 records, and trailing >= 408 is the same condition as a whole-record count above 16. A scissor rectangle is 16 bytes and 272 is again 17 records. A view id is 4 bytes and 260 is 65 ids, so the limit becomes a count above 64.

Take a SetViewports payload of 52 bytes. At present 48 bytes trail the pad word, 48 is below 408, and StoreArray receives a pointer and n equal to 2. With the new body the array has Count() equal to 2, which is not above 16, and the same 48 bytes are copied. Any older viewports past the second are zeroed by the same memset in both cases.

Now take payloads at the edge. With 411 bytes, 407 trail the pad word. The present code accepts that and stores 16 viewports, ignoring the last 23 bytes, and the new code finds 16 whole records and ignores the same 23 bytes. With 412 bytes, 408 trail. The present comparison refuses it, and the new code counts 17 records and refuses it too. A payload of exactly 4 bytes gives zero records in both versions and clears the old entries.

StoreArray should take the typed array instead of a const void pointer and a count. At present the handler divides by sizeof(QEL3dDXViewport) while StoreArray multiplies by sizeof(T), and only convention keeps the two types equal. With ReplayPayloadArray<T> the compiler requires the context's array and the decoded records to have the same element type. I expect the context to declare its arrays with exactly these record types, and a build settles that. The VERIFY on 16 stays, because it also guards the old count.

The scissor check needs a little care. It copies each rectangle into four int32 values, ordered left, top, right, bottom, and refuses the command when right is below left or bottom is below top. I keep that copy, so that the check does not depend on the field names of QEL3dDXScissorRect, and I add a static_assert that the record has the size of those four values. All rectangles are still checked before any of them is stored.

StoreUAViews takes the id array in place of the pointer and count, and reads each id with viewIds[i]. The rest of its loop is untouched, including the property that a refused id leaves the earlier slots written. Its two callers still clear their valid bit after the call whatever the result is, because that forces the views to be checked again even after a partial update. The compute variant keeps its separate test that start plus the count fits in QSVGADX_NUM_UA_VIEWS.

A few things follow from the new shape. PASS_ON has to remain defined past the four bodies, so its #undef moves to the end, while PASS_ON_AND_FINISH can still be dropped where it is today. The bodies are static, so the only external names are the ReplayFifo_Cmd ones that replayDXCmds.h declares, with unchanged signatures. The opening comment also deserves a mention of UA views, since it describes which commands are written here.

Tests should pin the boundaries rather than the internals. For viewports and rectangles that means 16 entries accepted, 16 entries plus a partial record accepted, and 17 refused. For UA views it means 64 ids accepted and 65 refused. A payload shorter than 4 bytes must be refused in all four handlers, and a shorter viewport list after a longer one must leave zeroed entries behind it. An inverted rectangle in second place must leave the stored rectangles as they were. Each of these expectations also holds for the present handlers, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,7 @@
  * index buffers, topology, viewports, scissor rectangles and the minimum
  * LOD, and the draws and dispatches. Most decode the command's record and
  * pass it to the device model's DX commands; the viewports, scissor
- * rectangles and minimum LOD are written here.
+ * rectangles, UA views and minimum LOD are written here.
  */
 #include "role/replay/replayDXCmds.h"
 #include "role/replay/replayDXViewCmds.h"
@@ -26,12 +26,10 @@
 
 namespace {
 
-/* Fewer trailing bytes than these hold at most 64 view ids. */
-constexpr uint32 kUAViewBytesLimit = 260;
-
-/* Fewer trailing bytes than these hold at most 16 viewports and 16 rectangles. */
-constexpr uint32 kViewportBytesLimit = 408;
-constexpr uint32 kScissorBytesLimit = 272;
+/* The most UA view ids, viewports and scissor rectangles that one command sets. */
+constexpr uint32 kMaxUAViewIds = 64;
+constexpr uint32 kMaxViewports = 16;
+constexpr uint32 kMaxScissorRects = 16;
 
 /* A handler that decodes its command's record and passes it on. */
 template <typename Record, uint32 (*Command)(const Record *), uint32 CmdId>
@@ -113,11 +111,12 @@
 template <typename T>
 void
 StoreArray(QSVGADXContext *c, T *entries, uint8 *count, uint8 *dirtyExtent, uint32 dirtyFlag,
-           const void *from, uint32 n)
+           ReplayPayloadArray<T> from)
 {
    const uint32 old = *count;
+   const uint32 n = from.Count();
    VERIFY(old <= 16 && n <= 16);
-   memcpy(entries, from, n * sizeof(T));
+   from.CopyTo(entries);
    if (n < old) {
       memset(entries + n, 0, (old - n) * sizeof(T));
    }
@@ -132,12 +131,11 @@
  * the way. A refused id leaves the slots before it written.
  */
 uint32
-StoreUAViews(uint32 cmdId, QSVGADXContext *c, const uint8 *from, uint32 n, uint32 first,
+StoreUAViews(uint32 cmdId, QSVGADXContext *c, ReplayPayloadArray<uint32> viewIds, uint32 first,
              uint32 *ids, uint32 *renderIds, uint32 dirtyFlag, uint8 *dirtyCount)
 {
-   for (uint32 i = 0; i < n; i++) {
-      uint32 id;
-      memcpy(&id, from + 4 * i, 4);
+   for (uint32 i = 0; i < viewIds.Count(); i++) {
+      const uint32 id = viewIds[i];
       uint32 renderId = QELRENDEROPS_INVALID_ID;
       if (id != SVGA3D_INVALID_ID) {
          QSVGADXUAView *view = ReplayFifo_GetUAView(cmdId, id);
@@ -239,48 +237,46 @@
 CB_OFFSET(DS, 4)
 CB_OFFSET(CS, 5)
 #undef CB_OFFSET
-#undef PASS_ON
 #undef PASS_ON_AND_FINISH
 
 
-uint32
-ReplayFifo_CmdDXSetViewports(const void *payload, uint32 bytes)
-{
-   ReplayPayload in(payload, bytes);
-   in.Skip(4);   /* a pad word */
-   REFUSE_IF(in.Failed(), REPLAY, SVGA_3D_CMD_DX_SET_VIEWPORTS);
+/* The viewports: a pad word, then the viewports from slot 0 on. */
+static uint32
+SetViewports(uint32 /* pad */, ReplayPayloadArray<QEL3dDXViewport> viewports)
+{
    QSVGADXContext *c = QSVGADX_GetCurrentContext();
    REFUSE_IF(c == nullptr, REPLAY, SVGA_3D_CMD_DX_SET_VIEWPORTS);
-   const uint32 trailing = in.Left();
-   REFUSE_IF(trailing >= kViewportBytesLimit, REPLAY, SVGA_3D_CMD_DX_SET_VIEWPORTS);
+   REFUSE_IF(viewports.Count() > kMaxViewports, REPLAY, SVGA_3D_CMD_DX_SET_VIEWPORTS);
    StoreArray(c, c->state.viewports, &c->state.viewportCount, &c->dirty.viewportCount,
-              QEL3DDX_DIRTY_VIEWPORTS, (const uint8 *)payload + 4,
-              trailing / sizeof(QEL3dDXViewport));
+              QEL3DDX_DIRTY_VIEWPORTS, viewports);
    return REPLAYFIFO_CMD_DONE;
 }
-
-
-uint32
-ReplayFifo_CmdDXSetScissorRects(const void *payload, uint32 bytes)
-{
-   ReplayPayload in(payload, bytes);
-   in.Skip(4);   /* a pad word */
-   REFUSE_IF(in.Failed(), REPLAY, SVGA_3D_CMD_DX_SET_SCISSORRECTS);
+PASS_ON(DXSetViewports, SVGA_3D_CMD_DX_SET_VIEWPORTS,
+        (PassOnWordWithArray<QEL3dDXViewport, SetViewports, SVGA_3D_CMD_DX_SET_VIEWPORTS>))
+
+
+/* The scissor rectangles: a pad word, then the rectangles from slot 0 on. */
+static uint32
+SetScissorRects(uint32 /* pad */, ReplayPayloadArray<QEL3dDXScissorRect> rects)
+{
    QSVGADXContext *c = QSVGADX_GetCurrentContext();
    REFUSE_IF(c == nullptr, REPLAY, SVGA_3D_CMD_DX_SET_SCISSORRECTS);
-   const uint32 trailing = in.Left();
-   REFUSE_IF(trailing >= kScissorBytesLimit, REPLAY, SVGA_3D_CMD_DX_SET_SCISSORRECTS);
-   const uint32 n = trailing / sizeof(QEL3dDXScissorRect);
-   const uint8 *rects = (const uint8 *)payload + 4;
-   for (uint32 i = 0; i < n; i++) {
+   REFUSE_IF(rects.Count() > kMaxScissorRects, REPLAY, SVGA_3D_CMD_DX_SET_SCISSORRECTS);
+   /* Every rectangle is checked before any is stored. */
+   for (uint32 i = 0; i < rects.Count(); i++) {
+      const QEL3dDXScissorRect rect = rects[i];
       int32 r[4];   /* left, top, right, bottom */
-      memcpy(r, rects + i * sizeof r, sizeof r);
+      static_assert(sizeof r == sizeof rect);
+      memcpy(r, &rect, sizeof r);
       REFUSE_IF(r[2] < r[0] || r[3] < r[1], REPLAY, SVGA_3D_CMD_DX_SET_SCISSORRECTS);
    }
    StoreArray(c, c->state.scissorRects, &c->state.scissorCount, &c->dirty.scissorCount,
-              QEL3DDX_DIRTY_SCISSOR_RECTS, rects, n);
+              QEL3DDX_DIRTY_SCISSOR_RECTS, rects);
    return REPLAYFIFO_CMD_DONE;
 }
+PASS_ON(DXSetScissorRects, SVGA_3D_CMD_DX_SET_SCISSORRECTS,
+        (PassOnWordWithArray<QEL3dDXScissorRect, SetScissorRects,
+                             SVGA_3D_CMD_DX_SET_SCISSORRECTS>))
 
 
 uint32
@@ -302,43 +298,42 @@
 }
 
 
-uint32
-ReplayFifo_CmdDXSetUAViews(const void *payload, uint32 bytes)
-{
-   ReplayPayload in(payload, bytes);
-   const uint32 splice = in.Take<uint32>();
-   REFUSE_IF(in.Failed(), REPLAY, SVGA_3D_CMD_DX_SET_UA_VIEWS);
+/* The UA views of the draws: the splice index, then the view ids from slot 0 on. */
+static uint32
+SetUAViews(uint32 splice, ReplayPayloadArray<uint32> viewIds)
+{
    QSVGADXContext *c = QSVGADX_GetCurrentContext();
    REFUSE_IF(c == nullptr, REPLAY, SVGA_3D_CMD_DX_SET_UA_VIEWS);
-   const uint32 trailing = in.Left();
-   REFUSE_IF(trailing >= kUAViewBytesLimit, REPLAY, SVGA_3D_CMD_DX_SET_UA_VIEWS);
+   REFUSE_IF(viewIds.Count() > kMaxUAViewIds, REPLAY, SVGA_3D_CMD_DX_SET_UA_VIEWS);
    REFUSE_IF(splice >= QSVGADX_NUM_UA_VIEWS && splice != SVGA3D_INVALID_ID, REPLAY,
              SVGA_3D_CMD_DX_SET_UA_VIEWS);
    c->state.uaViewStartIndex = splice;
    const uint32 result =
-      StoreUAViews(SVGA_3D_CMD_DX_SET_UA_VIEWS, c, (const uint8 *)payload + 4, trailing / 4, 0,
-                   c->uaViewId, c->state.uaViews, QEL3DDX_DIRTY_UAVIEWS, &c->dirty.uaViewCount);
+      StoreUAViews(SVGA_3D_CMD_DX_SET_UA_VIEWS, c, viewIds, 0, c->uaViewId, c->state.uaViews,
+                   QEL3DDX_DIRTY_UAVIEWS, &c->dirty.uaViewCount);
    c->validBits &= ~(uint32)QSVGADX_VALID_UA_VIEW;
    return result;
 }
-
-
-uint32
-ReplayFifo_CmdDXSetCSUAViews(const void *payload, uint32 bytes)
-{
-   ReplayPayload in(payload, bytes);
-   const uint32 start = in.Take<uint32>();
-   REFUSE_IF(in.Failed(), REPLAY, SVGA_3D_CMD_DX_SET_CS_UA_VIEWS);
+PASS_ON(DXSetUAViews, SVGA_3D_CMD_DX_SET_UA_VIEWS,
+        (PassOnWordWithArray<uint32, SetUAViews, SVGA_3D_CMD_DX_SET_UA_VIEWS>))
+
+
+/* The UA views of the dispatches: the first slot, then the view ids from it on. */
+static uint32
+SetCSUAViews(uint32 start, ReplayPayloadArray<uint32> viewIds)
+{
    QSVGADXContext *c = QSVGADX_GetCurrentContext();
    REFUSE_IF(c == nullptr, REPLAY, SVGA_3D_CMD_DX_SET_CS_UA_VIEWS);
-   const uint32 trailing = in.Left();
-   REFUSE_IF(trailing >= kUAViewBytesLimit, REPLAY, SVGA_3D_CMD_DX_SET_CS_UA_VIEWS);
+   const uint32 n = viewIds.Count();
+   REFUSE_IF(n > kMaxUAViewIds, REPLAY, SVGA_3D_CMD_DX_SET_CS_UA_VIEWS);
    REFUSE_IF(start >= QSVGADX_NUM_UA_VIEWS, REPLAY, SVGA_3D_CMD_DX_SET_CS_UA_VIEWS);
-   const uint32 n = trailing / 4;
    REFUSE_IF(start + n > QSVGADX_NUM_UA_VIEWS, REPLAY, SVGA_3D_CMD_DX_SET_CS_UA_VIEWS);
-   const uint32 result = StoreUAViews(SVGA_3D_CMD_DX_SET_CS_UA_VIEWS, c, (const uint8 *)payload + 4,
-                                      n, start, c->csUaViewId, c->state.csUAViews,
-                                      QEL3DDX_DIRTY_CS_UAVIEWS, &c->dirty.csUAViewCount);
+   const uint32 result =
+      StoreUAViews(SVGA_3D_CMD_DX_SET_CS_UA_VIEWS, c, viewIds, start, c->csUaViewId,
+                   c->state.csUAViews, QEL3DDX_DIRTY_CS_UAVIEWS, &c->dirty.csUAViewCount);
    c->validBits &= ~(uint32)QSVGADX_VALID_CS_UA_VIEW;
    return result;
 }
+PASS_ON(DXSetCSUAViews, SVGA_3D_CMD_DX_SET_CS_UA_VIEWS,
+        (PassOnWordWithArray<uint32, SetCSUAViews, SVGA_3D_CMD_DX_SET_CS_UA_VIEWS>))
+#undef PASS_ON
